When the advert card test fails, its output says too little to find the cause. A colour check prints just two numbers, a screenshot that does not load gives no reason, and a script that runs out of frames prints an empty message. The temporary folder survives a failure, but the output does not say where it is. Make a failing run explain itself: what the picture shows at the checked place, where the game stood when the script ended, which warnings and errors had been logged, and where the files are. What passes today must still pass.

This test drives the game through a window, takes a screenshot and then reads pixels and an events file. A failure can therefore come from the script, the game, the renderer or the file system, and today the messages hardly tell these apart. I want the failure output to carry the facts that someone would otherwise have to collect by running the test again.

The weakest messages are those of the colour checks. Each one is an `EXPECT_GT` on `Share`, so a failure prints the expression and two values. Suppose the close button is drawn somewhere else and its rectangle, from 461,48 to 468,62, shows the veil colour 13,15,23. `Share` returns 0, and the output says that 0 is not greater than 0.9. It does not say whether the place is dark, white or only slightly off the expected 242,242,242.

With the new check, the same case reports the close button by name, its rectangle, a share of 0, the wanted colour with its tolerance of 14, the limit of 0.9 and a mean colour of 13,15,23. That points straight to the veil being visible where the button should be. If the mean were 225,225,225 instead, I would suspect a changed shade, because that differs from 242 by 17 and so falls just outside the tolerance.

I put this into a method of `Png` that returns `testing::AssertionResult`, and leave `Share` as it is. The alternative is to append a message to each `EXPECT_GT`, but then every call would have to repeat its rectangle and colour, and the copies could drift apart. The comparison remains a strict greater-than against the same limits, so the outcome of each check is the same. The mean is computed after the share has fallen short, so a passing check does not pay for it. I format the text in a `std::ostringstream` because its default precision keeps the fractions short.

`Png::Load` drops the decoder's reason and returns a bare false. If the script stops before its screenshot step, the file does not exist, and the assertion reports just that `p.Load(shot)` is false. I pass the existing `error` string in and fill it with the path and the text of `stbi_failure_reason()`. That function returns a pointer which may be null if no reason was recorded, so I fall back to a fixed text instead of adding a null pointer to a string.

The script has a similar gap. `InputScript::failure()` is documented as being set once the script has failed. The loop can also end because it reaches its limit of 60 * 20, that is 1200 frames, while the state is still `Running`. In that case `script.failure()` is empty and the output shows just two unequal enum values. The new message says that the script is still running and gives the number of frames, so this case can be told from a failed step.

To report the number of frames, the counter has to outlive the loop, so I declare it before the loop. I call it `frames` because `f` is already the name of the `std::ifstream` later in the same function, and a hoisted `f` would clash with it. The limit and the loop condition keep their meaning. The counter is incremented after each pass, so its final value is the number of frames that actually ran.

A step that times out also needs some context. A wait for `AdCard/B_Close` can fail because the advert never loaded, because it loaded but was not shown, or because the game is in another scene. I add a short description with the active scene, the race load percentage, the advert's state and whether an `AdCard` object is found. `AdIA` is a shared pointer that can be empty, so that case is reported as no advert and not dereferenced. The script class does not expose its current step, and I do not want to widen its interface for one test.

The engine's log is the other missing source. `Log::SetQuiet` silences stderr, and this test probably runs quiet, but the capture buffer still receives the lines. I start the capture as soon as the folder exists, so that messages from opening the window are included as well. On a script failure I print the warnings and errors and leave out the information lines, which would bury them.

The order around shutdown matters. The game's description and the captured lines have to be read before `flow::StopGame()`, because stopping destroys the objects, and looking up a singleton after that logs its own warning. The `EXPECT_EQ` already stands before that call, and its message is evaluated there on failure, so I keep it in place. I stop the capture directly after it. An assertion that returns earlier leaves the capture on, which should be harmless, as it just keeps collecting lines.

The folder is removed at the end if there is no failure, so a failing run leaves the screenshot and the events behind under a random name in `/tmp`. A `SCOPED_TRACE` set right after `dir` is known prints that path with every later failure in the test, including the assertions that return early. This is simpler than adding the path to each message. For the events file I add a check that it opened. Today a missing file yields an empty string, and the two `EXPECT_NE` checks print nothing useful. This check cannot fail a run that passes now, because finding both events already requires a readable file. The order check also gets the events in its message, since it prints just two offsets today.

The passing run is the main thing to confirm, as the limits, rectangles and expected events are the same. To see the new output I would temporarily change one expected colour, and separately shorten the frame limit. The first should name the part and its mean colour, and the second should report a script that is still running. Neither belongs in the suite as a permanent case, because both consist of making this test fail on purpose.

@@ -31,10 +31,15 @@
 struct Png {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
-    bool Load(const std::string& path) {
+    // False with the path and the decoder's reason in `error`.
+    bool Load(const std::string& path, std::string* error) {
         int n = 0;
         unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-        if (!data) return false;
+        if (!data) {
+            const char* reason = stbi_failure_reason();
+            *error = path + ": " + (reason ? reason : "no reason given");
+            return false;
+        }
         px.assign(data, data + static_cast<size_t>(w) * h * 3);
         stbi_image_free(data);
         return true;
@@ -49,12 +54,53 @@
             }
         return all ? static_cast<double>(n) / all : 0.0;
     }
+    // Whether that share is above `least`; a failure names the part of the picture and tells the
+    // share and the mean colour found there.
+    testing::AssertionResult ShareAbove(double least, const char* part, int x0, int y0, int x1, int y1,
+                                        int r, int g, int b, int tol) const {
+        const double share = Share(x0, y0, x1, y1, r, g, b, tol);
+        if (share > least) return testing::AssertionSuccess();
+        double sum[3] = {0.0, 0.0, 0.0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int i = 0; i < 3; ++i) sum[i] += px[(static_cast<size_t>(y) * w + x) * 3 + i];
+        const double all = static_cast<double>(x1 - x0) * (y1 - y0);
+        std::ostringstream out;
+        out << part << " (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << "): share " << share
+            << " of colour " << r << "," << g << "," << b << " +-" << tol << " is not above " << least
+            << "; mean colour there " << sum[0] / all << "," << sum[1] / all << "," << sum[2] / all;
+        return testing::AssertionFailure() << out.str();
+    }
 };
+
+// Where the game stands, for a script that did not get to its end.
+std::string Situation(const GameRoot& root) {
+    std::ostringstream out;
+    out << "scene '" << SceneManager::GetActiveScene().name << "', race load " << root.loadRacePct
+        << " %, advert ";
+    if (!root.AdIA)
+        out << "none";
+    else
+        out << (root.AdIA->showing() ? "showing" : root.AdIA->IsLoaded() ? "loaded" : "not loaded");
+    out << ", AdCard " << (FindGameObject("AdCard") ? "present" : "absent");
+    return out.str();
+}
+
+// The warnings and errors captured so far, each on a new line.
+std::string CapturedProblems() {
+    std::string out;
+    for (const LogEntry& e : Log::Captured())
+        if (e.level != LogLevel::Info)
+            out += (e.level == LogLevel::Error ? "\nerror: " : "\nwarning: ") + e.text;
+    return out;
+}
 
 TEST(AdvertCard, ShownInTheLoadingSceneClosedByAClickOnItsButton) {
     char pattern[] = "/tmp/gruppetto-advert-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
+    SCOPED_TRACE("files of this run, kept on failure: " + dir.string());
+    Log::StartCapture();  // for the message of a script that fails
     render::WindowOptions w;
     w.vsync = false;
     std::string error;
@@ -93,37 +139,45 @@
     render::InputScript script;
     script.SetSteps(steps, "advert.txt");
     render::InputScript::State state = render::InputScript::State::Running;
-    for (int f = 0; f < 60 * 20 && state == render::InputScript::State::Running; ++f) {
+    int frames = 0;
+    for (; frames < 60 * 20 && state == render::InputScript::State::Running; ++frames) {
         render::Backend::PollEvents();
         Engine::Frame(1.0 / 60.0);
         render::Backend::Render();
         state = script.Update();
         render::Backend::Present();
     }
-    EXPECT_EQ(state, render::InputScript::State::Finished) << script.failure();
+    // Read before StopGame, which destroys what the message describes.
+    EXPECT_EQ(state, render::InputScript::State::Finished)
+        << "script " << (state == render::InputScript::State::Running ? "still running" : "stopped")
+        << " after " << frames << " frames: " << script.failure() << "\n"
+        << Situation(*root) << CapturedProblems();
+    Log::StopCapture();
     flow::StopGame();
     render::Backend::Shutdown();
 
     // The card covers the screen: the dark veil at the edges, the light card in the middle, the orange
     // banner with its white word near the top of the card, the round close button in the corner.
     Png p;
-    ASSERT_TRUE(p.Load(shot));
+    ASSERT_TRUE(p.Load(shot, &error)) << error;
     ASSERT_EQ(p.w, 540);
     ASSERT_EQ(p.h, 960);
-    EXPECT_GT(p.Share(0, 300, 20, 660, 13, 15, 23, 12), 0.9);        // veil, left edge
-    EXPECT_GT(p.Share(120, 690, 420, 720, 247, 242, 230, 12), 0.9);  // card
-    EXPECT_GT(p.Share(60, 190, 480, 270, 237, 92, 46, 16), 0.4);     // banner
-    EXPECT_GT(p.Share(60, 190, 480, 270, 255, 255, 255, 40), 0.05);  // its white lettering
-    EXPECT_GT(p.Share(461, 48, 468, 62, 242, 242, 242, 14), 0.9);    // close button
+    EXPECT_TRUE(p.ShareAbove(0.9, "veil, left edge", 0, 300, 20, 660, 13, 15, 23, 12));
+    EXPECT_TRUE(p.ShareAbove(0.9, "card", 120, 690, 420, 720, 247, 242, 230, 12));
+    EXPECT_TRUE(p.ShareAbove(0.4, "banner", 60, 190, 480, 270, 237, 92, 46, 16));
+    EXPECT_TRUE(p.ShareAbove(0.05, "banner's white lettering", 60, 190, 480, 270, 255, 255, 255, 40));
+    EXPECT_TRUE(p.ShareAbove(0.9, "close button", 461, 48, 468, 62, 242, 242, 242, 14));
 
-    std::ifstream f(dir / "analytics.jsonl");
+    const std::string eventsFile = (dir / "analytics.jsonl").string();
+    std::ifstream f(eventsFile);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << eventsFile;
     std::stringstream ss;
     ss << f.rdbuf();
     const std::string events = ss.str();
     const size_t show = events.find("\"ShowAd\""), close = events.find("\"CloseAd\"");
-    EXPECT_NE(show, std::string::npos) << events;
-    EXPECT_NE(close, std::string::npos) << events;
-    EXPECT_LT(show, close);
+    EXPECT_NE(show, std::string::npos) << "no ShowAd in the events:\n" << events;
+    EXPECT_NE(close, std::string::npos) << "no CloseAd in the events:\n" << events;
+    EXPECT_LT(show, close) << "ShowAd does not come before CloseAd in the events:\n" << events;
     std::error_code ec;
     if (!HasFailure()) fs::remove_all(dir, ec);
 }
